The window tests' scenes repeat facts that have to agree. The hunt scene's name and the two button operation names are typed out as separate strings where they are registered and where they are used. The hunt's fog repeats the sky colour by hand, and the start and pause buttons and both suns are assembled step by step. A slip in one copy still compiles and shows only when a scene runs. We want each of these facts stated in one place, with the trees and dinosaurs readable as such. The scenes must come out exactly as they do today.

The weakness here is repetition that the compiler cannot check. `MenuStarter::operations()` registers "StartHunt" as a string, and the menu's start button binds the same string again. "PausedHere" is in the same position between `HuntPauser` and the pause button, and "Hunt" is typed once in `MenuStarter::StartHunt` and once in `addScenes`. The present comments admit the risk: one says the names have to match letter for letter, another that the compiler does not check the operation name.

A mismatch would be quiet. A component logs an operation name it does not know and ignores it, and the scene manager refuses an unknown scene with an error line and keeps the current scene. So if the binding said "StartHnt", the menu would build and draw as usual, and a press on the start button would simply leave the player in the menu. Whoever reads the failing test would look at clicks first, and at spelling last.

The hunt's sky has the same problem in another form. `buildHunt` passes `Vec4(0.55f, 0.7f, 0.9f, 1)` to `camera`, then assigns the same four numbers to `look.fogColor`, with a comment explaining that distant shapes should fade into the background. If somebody changes only the first, distant shapes fade towards a colour that is no longer behind them.

The remaining repetition is construction. The start and pause buttons each take an `Image` with a colour, a target component, a `Button` with a binding, and a label. The suns in the hunt and the viewer each create an object called "Sun", turn it and make its `Light` directional. In the two loops of `buildHunt`, pairs of `shape` calls stand for a tree or a dinosaur, but the reader has to infer that from the numbers.

For the names I use three constants in an unnamed namespace ahead of the operation tables: `kHuntScene`, `kStartHunt` and `kPausedHere`. They have to come that early because the tables are defined before the scene builders. With a constant, a misspelled use is an undeclared identifier and fails to compile. "Menu" and "Viewer" stay as literals in `addScenes`, because a constant helps only where two places here have to agree.

I considered checking the binding when a scene is built, by asking the target's table whether it has the operation. That would find a mistake only when the scene is loaded, and it would need a decision about how a fixture reports failure. Sharing the constant catches the spelling error earlier and adds no new failure path. It does not stop someone from pairing a target with another class's operation, so the comment on the button helper says that the operation must be a key in the target's table.

The button helper, `boundButton`, is a template on the target's class. The alternative is to pass in a component that has already been made, but then the caller would have to add the target before the helper adds the `Image`. Today the order is `Image`, target, `Button`, then the label, and I want to keep it, because components are kept in creation order. With the class as a template argument, the helper makes the target itself at the right moment, and the caller still makes the widget, since size and anchors differ between the two buttons.

The helper serves only buttons with a target. I leave the Options widget that follows the start button as it is, because giving the helper an optional target would complicate it for one case. The colours, captions, and text sizes of 40 and 36 remain arguments, so the look of each button is still decided in the scene that places it.

`sunlight` takes the Euler angles and returns the `Light`. The hunt uses the returned pointer to set its warm colour, and the viewer ignores it. That keeps the one real difference between the scenes visible: the viewer never assigns a colour today, so its light keeps the class default, which is white. Passing a colour to the helper would force the viewer to spell out a value it does not state now.

For the sky, a local `sky` constant in `buildHunt` is enough, since both readers are in that function. I could fold the fog settings into `camera`, but the calls in the menu and the viewer would then have to say something about fog too. The comment about distant shapes moves to the constant, where it explains why the camera and the fog share it.

`tree` and `dinosaur` take a ground position and the one colour channel that varies. Take the tree at index 5. The present loop computes x as -18 + 3.3 * 5, which is -1.5, and z as 8 + 1 * 9, which is 17, then places a cylinder at height 2 and a sphere at height 5 with a green of 0.6. The new loop computes the same three values with the same expressions and hands them to `tree`, which places the same cylinder and sphere in the same order.

The dinosaurs need slightly more care, because their z is computed with integers today: `6 + 2 * i` for the capsule and `8 + 2 * i` for the box. I pass `6.0f + 2.0f * i` and add 2 for the box. For index 3 the old code gives a capsule at (6, 1.5, 12) and a box at (6, 3, 14), and the new code gives the same. These are small whole numbers, which a float holds exactly, so no index shifts by a rounding step. The green is still `0.3f + 0.1f * i`.

Creation order is the property I most want to preserve, since a lookup that returns the first match or a drawing order could depend on it. The hunt still makes its camera, its sun, the ground, the trees and then the dinosaurs. In the viewer the sun still comes between the camera and the capsule. The strings behind the constants are unchanged, so a test that loads "Hunt" by name gets the same scene, and `addScenes` registers the three scenes in the same order before it starts the first one.

No new test is strictly needed, because the outcome is meant to be identical and the window tests already go through `addScenes`. What they should pin down is that pressing the start button leads to the hunt and that pressing the pause button raises `pauses` and stops game time, since those paths depend on the shared names. A check that the hunt's `fogColor` equals its camera's `backgroundColor` would be a cheap addition. The comments about matching names by hand also have to change, because they would no longer describe how the names are kept in step.

@@ -22,18 +22,29 @@
 // resources, so one call to addScenes leaves a test with a loaded menu. The helpers in the unnamed
 // namespace make an object with its components, and the build functions place them. Buttons reach
 // their targets by name: a binding pairs a component with a string, and that component's
-// operations() table maps the string to a member function. A scene or operation name therefore has
-// to match, letter for letter, where it is registered and where it is used.
+// operations() table maps the string to a member function. Scenes are loaded by name as well. A
+// name that two places in this file have to agree on is a constant, so a slip does not compile.
+
+namespace {
+
+// Registered in addScenes, loaded by MenuStarter.
+constexpr const char* kHuntScene = "Hunt";
+// Each is a key in its class's operation table and the target of one button's binding.
+constexpr const char* kStartHunt = "StartHunt";
+constexpr const char* kPausedHere = "PausedHere";
+
+}  // namespace
+
 const OperationTable* MenuStarter::operations() const {
-  static const OperationTable table = OperationTable::of<MenuStarter>({{"StartHunt", &MenuStarter::StartHunt}});
+  static const OperationTable table = OperationTable::of<MenuStarter>({{kStartHunt, &MenuStarter::StartHunt}});
   return &table;
 }
-void MenuStarter::StartHunt() { SceneManagement::LoadScene("Hunt"); }
+void MenuStarter::StartHunt() { SceneManagement::LoadScene(kHuntScene); }
 
 const OperationTable* HuntPauser::operations() const {
   // Built on the first call and shared by every HuntPauser. Being static, it outlives the call, so
   // the returned pointer stays valid.
-  static const OperationTable table = OperationTable::of<HuntPauser>({{"PausedHere", &HuntPauser::PausedHere}});
+  static const OperationTable table = OperationTable::of<HuntPauser>({{kPausedHere, &HuntPauser::PausedHere}});
   return &table;
 }
 void HuntPauser::PausedHere() {
@@ -106,6 +117,39 @@
   r->color = color;
 }
 
+// Turns a widget into a captioned button whose press runs an operation of a Target, which is made
+// here on the same widget. The operation has to be a key in Target's table.
+template <class Target>
+void boundButton(Engine& e, GameObject* box, Vec4 fill, const std::string& operation, const std::string& caption,
+                 int size, Vec4 ink) {
+  box->AddComponent<Image>()->color = fill;
+  auto* target = box->AddComponent<Target>();
+  box->AddComponent<Button>()->addBinding(target, operation);
+  label(e, box, caption, size, ink);
+}
+
+// Returns the light so that a scene can tint it; otherwise it keeps the default white.
+Light* sunlight(Engine& e, Vec3 euler) {
+  GameObject* o = e.CreateObject("Sun");
+  o->transform().setEulerAngles(euler);
+  auto* light = o->AddComponent<Light>();
+  light->type = LightType::Directional;
+  return light;
+}
+
+// A trunk and a crown over the ground point (x, z); green is the crown's green channel.
+void tree(Engine& e, float x, float z, float green) {
+  shape(e, PrimitiveShape::Cylinder, Vec3(x, 2, z), Vec3(0.6f, 2, 0.6f), Vec4(0.4f, 0.25f, 0.1f, 1));
+  shape(e, PrimitiveShape::Sphere, Vec3(x, 5, z), Vec3(3.5f), Vec4(0.1f, green, 0.15f, 1));
+}
+
+// A capsule over the ground point (x, z), and a box 1.5 higher and 2 further along z. green is the
+// capsule's green channel.
+void dinosaur(Engine& e, float x, float z, float green) {
+  shape(e, PrimitiveShape::Capsule, Vec3(x, 1.5f, z), Vec3(1.2f, 1.5f, 2.5f), Vec4(0.6f, green, 0.2f, 1));
+  shape(e, PrimitiveShape::Box, Vec3(x, 3, z + 2.0f), Vec3(0.8f), Vec4(0.5f, 0.35f, 0.25f, 1));
+}
+
 }  // namespace
 
 void buildMenu(Engine& e) {
@@ -118,11 +162,7 @@
   label(e, widget(e, "Title", canvas, Vec2(700, 120), Vec2(0, 220)), "恐龙猎人 Dino Hunt", 64, Vec4(1, 0.85f, 0.3f, 1));
 
   GameObject* start = widget(e, "Start", canvas, Vec2(360, 90), Vec2(0, 40));
-  start->AddComponent<Image>()->color = Vec4(0.85f, 0.45f, 0.1f, 1);
-  auto* starter = start->AddComponent<MenuStarter>();
-  // The compiler does not check the operation name. It has to be a key in MenuStarter's table.
-  start->AddComponent<Button>()->addBinding(starter, "StartHunt");
-  label(e, start, kStartCaption, 40, Vec4(1));
+  boundButton<MenuStarter>(e, start, Vec4(0.85f, 0.45f, 0.1f, 1), kStartHunt, kStartCaption, 40, Vec4(1));
 
   GameObject* options = widget(e, "Options", canvas, Vec2(360, 90), Vec2(0, -80));
   options->AddComponent<Image>()->color = Vec4(0.2f, 0.45f, 0.8f, 1);
@@ -139,34 +179,22 @@
 }
 
 void buildHunt(Engine& e) {
-  camera(e, Vec3(0, 3, -12), Vec3(8, 0, 0), Vec4(0.55f, 0.7f, 0.9f, 1));
-  GameObject* sun = e.CreateObject("Sun");
-  sun->transform().setEulerAngles(Vec3(50, 30, 0));
-  auto* light = sun->AddComponent<Light>();
-  light->type = LightType::Directional;
-  light->color = Vec4(1, 0.95f, 0.85f, 1);
+  // The camera's background and the fog share it, so distant shapes fade into the background.
+  const Vec4 sky(0.55f, 0.7f, 0.9f, 1);
+  camera(e, Vec3(0, 3, -12), Vec3(8, 0, 0), sky);
+  sunlight(e, Vec3(50, 30, 0))->color = Vec4(1, 0.95f, 0.85f, 1);
   RenderSettings& look = RenderSettings::of(e);
   look.fog = true;
-  // The same colour as the camera's sky, so distant shapes fade into the background.
-  look.fogColor = Vec4(0.55f, 0.7f, 0.9f, 1);
+  look.fogColor = sky;
   look.fogDensity = 0.02f;
   look.ambientLight = Vec4(0.35f, 0.35f, 0.4f, 1);
 
   shape(e, PrimitiveShape::Plane, Vec3(0, 0, 20), Vec3(10, 1, 10), Vec4(0.3f, 0.55f, 0.2f, 1));
-  for (int i = 0; i < 12; ++i) {
-    // Twelve trees run from x -18 to 18.3, while z cycles through 8, 17, 26 and 35. Tree 5 stands
-    // at x -1.5, z 17.
-    const float x = -18.0f + 3.3f * i, z = 8.0f + (i % 4) * 9.0f;
-    shape(e, PrimitiveShape::Cylinder, Vec3(x, 2, z), Vec3(0.6f, 2, 0.6f), Vec4(0.4f, 0.25f, 0.1f, 1));
-    shape(e, PrimitiveShape::Sphere, Vec3(x, 5, z), Vec3(3.5f), Vec4(0.1f, 0.45f + 0.03f * i, 0.15f, 1));
-  }
-  for (int i = 0; i < 4; ++i) {
-    const float x = -6.0f + 4.0f * i;
-    shape(e, PrimitiveShape::Capsule, Vec3(x, 1.5f, 6 + 2 * i), Vec3(1.2f, 1.5f, 2.5f), Vec4(0.6f, 0.3f + 0.1f * i, 0.2f, 1));
-    // Sits 1.5 higher and 2 further along z than its capsule. For i = 3 the capsule is at z 12 and
-    // the box at z 14.
-    shape(e, PrimitiveShape::Box, Vec3(x, 3, 8 + 2 * i), Vec3(0.8f), Vec4(0.5f, 0.35f, 0.25f, 1));
-  }
+  // Twelve trees run from x -18 to 18.3, while z cycles through 8, 17, 26 and 35. Tree 5 stands
+  // at x -1.5, z 17.
+  for (int i = 0; i < 12; ++i) tree(e, -18.0f + 3.3f * i, 8.0f + (i % 4) * 9.0f, 0.45f + 0.03f * i);
+  // Four dinosaurs run from x -6, z 6 to x 6, z 12.
+  for (int i = 0; i < 4; ++i) dinosaur(e, -6.0f + 4.0f * i, 6.0f + 2.0f * i, 0.3f + 0.1f * i);
   GameObject* ring = e.CreateObject("Range");
   auto* line = ring->AddComponent<LineRenderer>();
   line->color = Vec4(1, 0.2f, 0.2f, 1);
@@ -184,24 +212,19 @@
   GameObject* timer = widget(e, "Timer", hud, Vec2(200, 60), Vec2(0, -50), Vec2(0.5f, 1), Vec2(0.5f, 1));
   label(e, timer, "04:59", 40, Vec4(1));
   GameObject* pause = widget(e, "Pause", hud, Vec2(80, 80), Vec2(-60, -60), Vec2(1, 1), Vec2(1, 1));
-  pause->AddComponent<Image>()->color = Vec4(0.9f, 0.9f, 0.9f, 0.8f);
-  auto* pauser = pause->AddComponent<HuntPauser>();
-  pause->AddComponent<Button>()->addBinding(pauser, "PausedHere");
-  label(e, pause, "II", 36, Vec4(0.1f, 0.1f, 0.1f, 1));
+  boundButton<HuntPauser>(e, pause, Vec4(0.9f, 0.9f, 0.9f, 0.8f), kPausedHere, "II", 36, Vec4(0.1f, 0.1f, 0.1f, 1));
 }
 
 void buildViewer(Engine& e) {
   camera(e, Vec3(0, 1, -4), Vec3(0), Vec4(0.2f, 0.2f, 0.2f, 1));
-  GameObject* sun = e.CreateObject("Sun");
-  sun->transform().setEulerAngles(Vec3(40, -30, 0));
-  sun->AddComponent<Light>()->type = LightType::Directional;
+  sunlight(e, Vec3(40, -30, 0));
   shape(e, PrimitiveShape::Capsule, Vec3(0, 1, 0), Vec3(1.5f), Vec4(0.6f, 0.4f, 0.2f, 1));
   e.CreateObject("Viewer")->AddComponent<ViewerSwitch>();
 }
 
 void addScenes(Engine& engine) {
   engine.scenes().addScene("Menu", buildMenu);
-  engine.scenes().addScene("Hunt", buildHunt);
+  engine.scenes().addScene(kHuntScene, buildHunt);
   engine.scenes().addScene("Viewer", buildViewer);
   // Only this text has a notice line; the English one has just the start caption.
   engine.resources().addText("zh", "start=开始狩猎\nnotice=该关卡尚未解锁！\n");
